When the own turn runs out, the clock throws whatever tile is in slot 0, even a joker, although the hand may hold tiles that are worth far less. Trusteeship has the opposite gap: it spares jokers but does not look for a flower first, so a flower can stay in the hand while an ordinary tile goes out. A player who is away should lose as little as possible. Both automatic moves should lay out a flower first and keep jokers while the hand holds another tile. A jokers-only hand should be treated as it is today.

Two pieces of code choose a tile for a player who is not choosing one: the timeout branch of OPE_GameClockZero and the end of opeAutoPlay. They follow different rules. The timeout branch asks IN_GetFlowerIndex for a flower and otherwise takes the tile in slot 0. Trusteeship asks only IN_GetFirstNotJokerCardID. Each has the half of a sensible rule that the other lacks.

The timeout is the more expensive mistake. The expression `flower == -1 ? 0 : flower` falls back to slot 0 without checking what is there. An own catch from the wall goes into slot 0, so a player who draws a joker and then runs out of time throws that joker. Suppose slot 0 holds tile 40, which is a joker, slot 1 holds tile 12, which is not, and there is no flower. The present lines pass index 0 to IN_GetCardIDByIndex, get 40 and hand it to layOut.

Trusteeship loses less, but it is still inconsistent. Suppose the hand has a flower with id 140 in slot 5 and IN_GetFirstNotJokerCardID answers 12. The present line lays out 12 and the flower stays, although the timeout branch would lay out 140 for the same hand. A flower brings a replacement tile, so there is no reason for the automatic player to hold it back. layOut already treats a flower as a flower and any other tile as a throw, so it needs only the right id.

I put the choice into small functions in an unnamed namespace. They need only public operations of CMJCardManager, so CMJGame needs no new member and its header stays as it is. flowerTile turns the flower's slot into an id, or -1 when there is none. timeOutTile and trusteeshipTile both start from it, so the rule that flowers go first is written once.

I considered a single function for both moves, which would be shorter. The two moves differ in one respect that I want to keep, though. The timeout has to give up something even from a hand of jokers, while trusteeship gets -1 from IN_GetFirstNotJokerCardID for such a hand and lays nothing out. Replacing the timeout's choice with IN_GetFirstNotJokerCardID alone would also be wrong: a jokers-only hand would then get no throw at zero. So timeOutTile keeps slot 0 as its first choice after flowers, and returns to it when no other tile can be spared.

With the new lines, the first example gives 12: there is no flower, 40 is a joker by MJ_IsJoker, and the first tile that is no joker is 12. If slot 0 holds 12 instead, the answer is still 12, the same as now. If each tile in the hand is a joker and slot 0 holds 40, IN_GetFirstNotJokerCardID gives -1 and 40 goes out, also as now. The second example gives 140 under trusteeship, and with no flower in that hand it gives 12 as before.

An empty slot 0 also changes slightly. When IN_GetCardIDByIndex answers -1 there, the present branch lays nothing out and only switches trusteeship on. The new choice goes on to the first tile that is no joker, which is better than letting the turn pass without a move. If that is missing too, the result is -1 and the existing check before layOut still holds. The calls to IN_UnMaskCards and the clearing of bOperationPending stay ahead of the choice, because the flower lookup may depend on the hand being unmasked.

One point still has to be checked in the regional games: whether any of them uses a flower tile as a joker. The timeout already lays out what IN_GetFlowerIndex names without asking about jokers, and trusteeship will now do the same. If such a variant exists, its override of IN_GetFlowerIndex is probably the right place to exclude that tile, since both moves then follow it.

Tests should pin down the timeout with a joker in slot 0 and another tile beside it, with an ordinary tile in slot 0, and with only jokers in the hand. For trusteeship, one case should hold a flower behind an ordinary tile and expect the flower. Another should hold only jokers and expect no throw from opeAutoPlay itself. A timeout case that has both a flower and a joker in slot 0 should confirm that the flower goes first.

@@ -1,9 +1,39 @@
-// What the turn clock does at zero, and trusteeship's move every few seconds.
+// What the turn clock does at zero, and trusteeship's move every few seconds. Both lay out flowers
+// first and keep the jokers while the hand holds another tile.
 
 #include "table/framework/CGameWinApp.h"
 #include "table/mahjong/CMJClock.h"
 #include "table/mahjong/CMJGame.h"
 #include "table/mahjong/CMJGameData.h"
+
+namespace {
+
+// The id of the own seat's first flower, -1 for none.
+int flowerTile(CMJCardManager& cards) {
+    const int slot = cards.IN_GetFlowerIndex();
+    return slot == -1 ? -1 : cards.IN_GetCardIDByIndex(3, slot);
+}
+
+// The tile laid out when the own turn runs out: a flower, else the tile in slot 0. When slot 0 is
+// empty or holds a joker, the first tile that is no joker goes instead; a hand of jokers only still
+// gives up slot 0. -1 when there is nothing to lay out.
+int timeOutTile(CMJCardManager& cards) {
+    const int flower = flowerTile(cards);
+    if (flower != -1) return flower;
+    const int first = cards.IN_GetCardIDByIndex(3, 0);
+    if (first != -1 && !cards.MJ_IsJoker(first)) return first;
+    const int plain = cards.IN_GetFirstNotJokerCardID();
+    return plain != -1 ? plain : first;
+}
+
+// The tile trusteeship lays out: a flower, else the first tile that is no joker. -1 for a hand of
+// jokers only, which is left to the clock's zero.
+int trusteeshipTile(CMJCardManager& cards) {
+    const int flower = flowerTile(cards);
+    return flower != -1 ? flower : cards.IN_GetFirstNotJokerCardID();
+}
+
+}  // namespace
 
 void CMJGame::OPE_GameClockZero(engine::Ref*) {
     if (lookOn()) return;
@@ -46,12 +76,11 @@
     }
     if (!pCardManager || TC_GetPointTo() != kOwnArrow) return;
     if (pCardManager->IN_IsNeedThrow(3)) {
-        // The own turn ran out: a flower is laid out first, else the tile in slot 0 is thrown, and
-        // trusteeship takes the next turns.
+        // The own turn ran out: a flower is laid out first, else the tile in slot 0 is thrown (another
+        // one in place of a joker), and trusteeship takes the next turns.
         pCardManager->IN_UnMaskCards();
         bOperationPending = 0;
-        const int flower = pCardManager->IN_GetFlowerIndex();
-        const int tile = pCardManager->IN_GetCardIDByIndex(3, flower == -1 ? 0 : flower);
+        const int tile = timeOutTile(*pCardManager);
         if (tile != -1) layOut(tile);
         if (!m_bTrusteeship) menuTrusteeshipCallback(nullptr);
         return;
@@ -69,6 +98,6 @@
     nAutoPlayCount = 0;
     if (guoShown) menuGuoCallback(guo);
     if (!pCardManager || !pCardManager->IN_IsNeedThrow(3)) return;
-    const int tile = pCardManager->IN_GetFirstNotJokerCardID();
+    const int tile = trusteeshipTile(*pCardManager);
     if (tile != -1) layOut(tile);
 }
